When an autoplay run stops at its frame limit, the JSON summary gives only the phase it got to, such as "walk" or "fly". Most phases can stall for several reasons, for example a hidden walking stick, a missing plane or an AI that has not won yet, and telling them apart today means rerunning with traces. Please add a `waiting_for` entry to the bot's summary that says in plain words what the bot is waiting for at the moment the summary is taken, and is null once the bot has finished. The bot's play must stay as it is.

The summary tells a reader where the bot is, not why it is still there. `summary()` writes `phaseName(phase_)` under `phase` and then goes on to the skill name and the times. For a run that ends on a result this is enough. For a run that is cut off, "walk" is only the start of a search, because the phase is a state and the reader needs the condition that state hangs on.

The steps themselves know the condition and throw it away. `walk()` returns without a word when the pilot, the plane, the stick's element or an active stick is missing, and all four sit in one `if`. `tutorialPages()` returns while the plane's control component is absent or its `CanControl` is false. `fly()` does nothing but keep the lever closed as long as the wait-for-ai strategy has no AI winner. These are quite different faults, and none of them leaves a mark in the report.

The obvious design is to have each step store its reason in a member as it returns. That needs a new field in the class declaration, and every early return would have to set it and every success clear it. A forgotten clear would leave a stale reason in the report, which is worse than none. It also adds work to each frame for something that is read once, at the end.

So I work the reason out when the summary is asked for, from the scene as it stands. The scene holds nearly everything the steps test: the HUD and game manager instances, the loader, and the activity of the buttons and sticks. `waitingFor()` can be a free function in the anonymous namespace, because `Phase` and `Strategy` are public enums. The header stays as it is, and the frame loop does no bookkeeping for the report.

The risk in a second look at the same state is that the two copies drift apart. I therefore move the tests that both sides need into small helpers and let the steps call them as well. `tutorialShown()` serves `look()` and `tutorialPages()`, `flightControlsOn()` serves `tutorialPages()`, `walkObstacle()` replaces the combined condition in `walk()`, and `leavesCourse()` replaces the strategy test in `fly()`. `hudShown()` is a private static member, which a free function may not call, so its canvas test moves to `canvasOn()` and `hudShown()` passes the question on.

These moves must not change how the bot plays. `walkObstacle()` is non-null in exactly the cases where the old condition in `walk()` is true: no pilot, no plane, no stick object, an inactive stick object, or one without a UI element. After it returns null, the three pointers fetched above it are safe to use, just as before. `flightControlsOn()` looks the control component up once where the old expression does it twice, with the same answer, and it also covers a null game manager, so the code after it can still use `gm`.

Take a run cut off while the pilot and the plane exist, the HUD's canvas is on, and the stick object is inactive. Today the summary holds `phase` with the value "walk" and nothing more on the matter. With the new entry it also holds `waiting_for` with the value "the walking stick". If the stick is fine and the pilot simply has not got there, the value is "the enter-plane button to appear", which points at the route or the frame limit and not at the HUD.

Take the wait-for-ai strategy in the fly phase with `AiWon` still false and the plane on the runway. The phase alone reads "fly", which looks like a bot that cannot find the finish. The new value is "an AI plane to finish". Once `AiWon` is true and both flight widgets are active, the entry names the next target instead, so a check point called "Ring 4" gives "'Ring 4' to be reached".

The fly phase needs some care with its order. After a crash or a win the plane may be gone or the course done while the result panel has not come up yet. Reporting a missing plane there would send the reader after the wrong fault. So the first test asks whether the game status is off together with either a missing plane or `GameWon()`, and answers "the result panel". Only after that do a missing or inactive plane, the AI wait, the throttle lever and the flight stick get their turn.

When `waitingFor()` returns null, the bot is in flight with nothing in its way, and `summary()` fills in the rest, since only a member can call `nextTarget()` and read `runs_`. A strategy that leaves the course has no target, so boundary waits for the level to start again and the crash flights wait for the crash. Retry belongs to them only in its first run: `leavesCourse()` is true for run 1 and false for run 2, the same split that `fly()` makes now.

The entry has to be null when the bot is through, and `done_` alone is the wrong test for that. It is already true from construction for race, wait-for-ai and crash, so a race stuck in the walk phase would report null. `finished()` is the right question, because it also requires the finished phase or a menu-driven strategy, and it is what the soak runner already uses to decide when to stop. In the finished phase with work left, such as retry before its second run, the value is "the steps after the result".

Before a level exists the game manager says little, so the loader and the HUD are tested first. A load in progress gives "the loading panel to go" whatever phase other than finished the bot last entered. Without a HUD the answer is "the menu to open a level" in the menu phase and "the level's HUD" otherwise. If the HUD has just appeared while the phase still reads consent, menu or loading, those cases share the answer of the tap phase, which is where the bot goes next.

The cost falls where it does no harm. Looking for the throttle lever and the tilt control means a scene search, which I would not want in a frame loop that is meant to allocate nothing. `waitingFor()` is called only from `summary()`, and the helpers the steps share contain only component lookups and flag tests. Existing consumers merge the summary or read entries from it, so one more key should not disturb them, and the keys they read keep their names and values.

A test should build a level, stop it in a known state and compare the entry. The cases I would pin are an inactive walking stick in the walk phase, wait-for-ai before and after `AiWon`, retry in flight in run 1 and run 2, and a finished race giving null. One more is worth having: a race that has not finished must not give null, since that is what a check on `done_` alone would get wrong. The value is a snapshot taken at the moment of the call, so the tests should not expect it to remember an earlier stall.

@@ -85,6 +85,91 @@
 // constructed.
 eng::InputSystem& inputOf(eng::Engine& engine) { return *engine.system<eng::InputSystem>(); }
 
+// The tests from here to leavesCourse() serve both the phases' own steps and the summary's
+// "waiting_for", so that the reason reported is the one that held the step up.
+bool tutorialShown(const play::GameManager* gm) {
+    return gm && gm->TutorialObject && gm->TutorialObject->activeSelf();
+}
+
+bool flightControlsOn(const play::GameManager* gm) {
+    const eng::SceneObject* plane = gm ? gm->PlaneObject.get() : nullptr;
+    const auto* control = plane ? plane->getComponent<flight::AeroplaneUserControl4Axis>() : nullptr;
+    return control && control->CanControl;
+}
+
+bool canvasOn(const play::HUDHandle& hud) {
+    // A camera sequence switches the HUD's canvas off while it runs.
+    const eng::ui::Canvas* canvas = hud.getComponent<eng::ui::Canvas>();
+    // A HUD without a canvas of its own counts as shown.
+    return !canvas || canvas->isLive();
+}
+
+// What is missing for the pilot to walk to the plane, or null when the stick can be pushed.
+const char* walkObstacle(const play::GameManager& gm, const play::HUDHandle& hud) {
+    if (!gm.CurrentPlayer) return "the pilot";
+    if (!gm.PlaneObject) return "the plane";
+    eng::SceneObject* stick = hud.StickObject.get();
+    if (!stick || !stick->activeInHierarchy() || !elementOn(stick)) return "the walking stick";
+    return nullptr;
+}
+
+bool leavesCourse(AutoplayBot::Strategy strategy, int run) {
+    using Strategy = AutoplayBot::Strategy;
+    // Retry fails on purpose in its first run only; from the second on it flies the course like a
+    // race.
+    return strategy == Strategy::Crash || strategy == Strategy::Boundary || (strategy == Strategy::Retry && run == 1);
+}
+
+// What an unfinished bot waits for, worked out from the scene as it stands. Null means that it is
+// in flight with nothing in its way; where it is flying to is for the caller to say. Searches the
+// scene, so it is meant for the summary and not for every frame.
+const char* waitingFor(eng::Engine& engine, AutoplayBot::Phase phase, AutoplayBot::Strategy strategy) {
+    using Phase = AutoplayBot::Phase;
+    if (phase == Phase::Finished) return "the steps after the result";
+    const play::SceneLoader* loader = play::SceneLoader::instance.get();
+    if (loader && loader->isLoading()) return "the loading panel to go";
+    play::HUDHandle* hud = play::HUDHandle::instance.get();
+    if (!hud) return phase == Phase::Menu ? "the menu to open a level" : "the level's HUD";
+    play::GameManager* gm = play::GameManager::instance.get();
+    if (!gm) return "the game manager";
+    switch (phase) {
+        case Phase::Consent:
+        case Phase::Menu:
+        // With a HUD up these three go on to the tap in the next frame.
+        case Phase::Loading:
+        case Phase::WaitForTap: {
+            const eng::ui::Button* tap = hud->TapToContinue.get();
+            return tap && tap->object().activeInHierarchy() ? "a tap on the continue button" : "the pilot";
+        }
+        case Phase::Look: return "the look around to end";
+        case Phase::Walk:
+            if (!active(hud->EnterPlaneButton)) {
+                if (!canvasOn(*hud)) return "the HUD to be shown again";
+                const char* obstacle = walkObstacle(*gm, *hud);
+                return obstacle ? obstacle : "the enter-plane button to appear";
+            }
+            [[fallthrough]];
+        case Phase::Board: return "the enter-plane button to be pressed";
+        case Phase::Tutorial:
+            return flightControlsOn(gm) ? "the tutorial pages to end" : "the plane's controls to be handed over";
+        case Phase::Fly: {
+            const eng::SceneObject* plane = gm->PlaneObject.get();
+            // The signs by which watchRun() knows a crash and a win. They come first, because the
+            // plane may rightly be gone by then.
+            if (!gm->GameStatus && (!plane || gm->GameWon())) return "the result panel";
+            if (!plane || !plane->activeInHierarchy()) return "the plane";
+            if (strategy == AutoplayBot::Strategy::WaitForAi && !gm->AiWon) return "an AI plane to finish";
+            const auto* lever = searchScene<flight::ThrottleControl>(engine);
+            if (!lever || !lever->object().activeInHierarchy()) return "the throttle lever";
+            const auto* tilt = searchScene<flight::HandleTiltMovement>(engine);
+            if (!tilt || !tilt->object().activeInHierarchy()) return "the flight stick";
+            return nullptr;
+        }
+        case Phase::Finished: break;  // answered at the top
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <class T>
@@ -335,8 +420,7 @@
 void AutoplayBot::look() {
     // The tutorial waits for the player to look around by dragging; without
     // the tutorial one short look does no harm.
-    play::GameManager* gm = play::GameManager::instance.get();
-    const bool tutorial = gm && gm->TutorialObject && gm->TutorialObject->activeSelf();
+    const bool tutorial = tutorialShown(play::GameManager::instance.get());
     // With the tutorial up, 60 frames of dragging are made; without it the first call goes
     // straight on to Walk.
     const int wanted = tutorial ? 60 : 0;
@@ -369,7 +453,7 @@
     play::DreloThirdPersonController* pilot = gm->CurrentPlayer.get();
     eng::SceneObject* plane = gm->PlaneObject.get();
     eng::ui::UiElement* stick = elementOn(hud->StickObject.get());
-    if (!pilot || !plane || !stick || !hud->StickObject->activeInHierarchy()) return;
+    if (walkObstacle(*gm, *hud)) return;  // none of the three is null past here
 
     // The stick works relative to the camera, so the camera's yaw is taken off the heading to the
     // plane. With the plane due east (90 degrees) and a camera yaw of 90 the stick goes straight
@@ -399,11 +483,8 @@
 void AutoplayBot::tutorialPages() {
     // After boarding the overlay waits for its next button (twice) in flight.
     play::GameManager* gm = play::GameManager::instance.get();
-    const bool tutorial = gm && gm->TutorialObject && gm->TutorialObject->activeSelf();
-    const bool flying = gm && gm->PlaneObject && gm->PlaneObject->getComponent<flight::AeroplaneUserControl4Axis>() &&
-                        gm->PlaneObject->getComponent<flight::AeroplaneUserControl4Axis>()->CanControl;
-    if (!flying) return;
-    if (!tutorial) {
+    if (!flightControlsOn(gm)) return;
+    if (!tutorialShown(gm)) {
         enter(Phase::Fly);
         return;
     }
@@ -428,10 +509,7 @@
     play::GameManager* gm = play::GameManager::instance.get();
     eng::SceneObject* plane = gm ? gm->PlaneObject.get() : nullptr;
     if (!plane || !plane->activeInHierarchy()) return;
-    // Retry fails on purpose in its first run only; from the second on it flies the course like a
-    // race.
-    const bool outOfCourse = strategy_ == Strategy::Crash || strategy_ == Strategy::Boundary || (strategy_ == Strategy::Retry && runs_ == 1);
-    if (outOfCourse) {
+    if (leavesCourse(strategy_, runs_)) {
         flyOut(*plane);
         return;
     }
@@ -630,10 +708,7 @@
 }
 
 bool AutoplayBot::hudShown(const play::HUDHandle& hud) {
-    // A camera sequence switches the HUD's canvas off while it runs.
-    const eng::ui::Canvas* canvas = hud.getComponent<eng::ui::Canvas>();
-    // A HUD without a canvas of its own counts as shown.
-    return !canvas || canvas->isLive();
+    return canvasOn(hud);
 }
 
 bool AutoplayBot::resultShown() const {
@@ -983,6 +1058,21 @@
         out["coins"] = 0;
     }
     out["phase"] = phaseName(phase_);
+    // Tells a run that was cut off what it hung on. Asks finished() and not done_, which is true
+    // from the start for some strategies.
+    nlohmann::json waiting;
+    if (!finished()) {
+        if (const char* what = waitingFor(engine_, phase_, strategy_)) {
+            waiting = what;
+        } else if (leavesCourse(strategy_, runs_)) {
+            waiting = strategy_ == Strategy::Boundary ? "the level to start again" : "the crash";
+        } else if (const eng::SceneObject* target = nextTarget()) {
+            waiting = "'" + target->name() + "' to be reached";
+        } else {
+            waiting = "a target to fly to";
+        }
+    }
+    out["waiting_for"] = waiting;
     out["skill"] = skill_.name;
     const auto rounded = [](const std::optional<double>& v) -> nlohmann::json {
         if (!v) return nullptr;
